Mouse actions in the test driver ignore modifier keys. When a test holds Ctrl or Shift down with SetKeyDown and then moves, clicks, double-clicks, right-clicks, drags or turns the wheel, the messages say that no modifier is held, so a Ctrl+click cannot be told from a plain click by its message. Key with ctrl or shift also lets go of a modifier that the test was already holding. Mouse messages should report the held Ctrl and Shift, and Key should leave such a modifier down. A mouse action whose window is closed midway, drags included, should simply stop.

The driver's job is to turn one user action into the messages a host would send. For mouse messages that includes wParam, whose low word says which buttons and which modifier keys are down. At present that word is a literal in each method: 0 for a plain move or a release, MK_LBUTTON for a left press, MK_RBUTTON for a right press. MK_SHIFT and MK_CONTROL exist beside those constants, but none of the mouse methods ever sets them.

The key state itself is available. SetKeyDown records a key going down or up, and GetKeyState answers with the high bit set while a key is down. A test can therefore hold Ctrl before it calls ClickAt, but the message and the key state then contradict each other. Code that asks GetKeyState sees Ctrl, while a message filter or a HandleMessage override that reads wParam does not.

A concrete case shows it. With Ctrl held, ClickAt at (60, 40) now sends WM_MOUSEMOVE with wParam 0, WM_LBUTTONDOWN with 0x0001 and WM_LBUTTONUP with 0. Once the modifier is included, the same call sends 0x0008, 0x0009 and 0x0008. Without any modifier held the values stay at 0, 0x0001 and 0, so existing tests that hold nothing get the wParam values they get today.

Key has a related fault. With ctrl set it calls SetKeyDown(VK_CONTROL, true), sends the key, and then calls SetKeyDown(VK_CONTROL, false) unconditionally. If the test was already holding Ctrl, Key(VK_END, true) releases it on the test's behalf. This matters more once mouse messages depend on the held keys, because a Ctrl+click after such a Key call would silently become a plain click.

One fix would be to add the modifier flags to the literal in every SendMessage call. I prefer not to, because the button flags, the modifier flags and the window lookup would then be repeated in five methods, and it would be easy for one of them to drift. A small file-local class, PointerGesture, can hold the pressed buttons for the duration of one action and build wParam in a single Send. It needs nothing from the header, since the public methods keep their signatures.

The other option is to give the mouse methods ctrl and shift parameters, as Key has. That changes the class declaration and still leaves the held key state ignored. Reading GetKeyState is closer to what a person does: the key goes down, several mouse actions happen, and the key comes up. It also lets one hold span a click and a later wheel turn.

PointerGesture updates its button mask before it sends. Press sets the button and Release clears it, so a press message includes its own button and a release message does not, which matches the literals used now. In a drag with Shift held, the four messages carry 0x0004, 0x0005, 0x0005 and 0x0004. With nothing held they carry 0, 0x0001, 0x0001 and 0, exactly as the present lines of Drag do.

I read the modifiers for each message and not once per action. A handler that runs during the press could change the key state, and the release should then report the state at that time. The buttons are different, because they belong to the action itself. For that reason they live in the gesture object, while HeldModifiers is a free function that keeps no state.

The wheel needs separate treatment because its wParam has two halves. The delta stays in the high word, and the modifiers go in the low word, which is 0 today. With Ctrl held and a delta of -120, wParam changes from 0xFF880000 to 0xFF880008, and GET_WHEEL_DELTA_WPARAM still yields -120 from either value. Wheel sends a single message in screen coordinates and presses no button, so it can use HeldModifiers directly and has no need for a gesture object.

The window's lifetime comes into this because a gesture is now a sequence with one sender. ClickAt and RightClickAt look the window up by handle before the release, but Drag sends all its messages through window_, and DoubleClick uses window_ again after its first click. If a handler closes the window on the first press, those later messages still go to it. Send therefore checks the handle every time and does nothing once Window::FromHandle returns null. DoubleClick creates its gesture before the first click, so that the handle comes from a window known to be there.

One corner is a window that has no handle yet. FromHandle can find nothing for a null handle, so a strict lookup would drop even the press that such a window receives today. Send skips the check when the handle is null and uses the pointer directly. The only difference there is that the release of a click now arrives too, which completes the pair. A window that has been created behaves as before while it is alive.

For Key, a scoped ModifierHold fits better than two more conditions at the end of the function. It presses the modifier only if it was requested and is not already down, and its destructor releases only what it pressed. With Ctrl held by the test, Key(VK_END, true, true) presses and releases Shift and leaves Ctrl down. When neither is held beforehand, both are down for the key-down and key-up messages and both are up afterwards, as now. The handle lookup before WM_KEYUP stays as it is.

I do not know whether the window fills EventArgs::keyState from wParam or from GetKeyState. It should still be checked, but both sources will now agree, so either way a control should see the same modifiers. I considered VK_MENU as well, but there is no MK_ flag for it among the mouse flags, so Alt stays out of mouse messages.

A test can register an IUIMessageFilter that records msg and wParam, hold Ctrl, and run each mouse action, comparing the sequences with the values above. It should repeat one action with nothing held to pin the plain values, and check through GetKeyState that Ctrl survives a Key call with ctrl set when it was down before, and is up afterwards when it was not. A last case closes the window from the press handler during Drag and expects neither the second move nor the release to arrive. Tests that hold a key must let it go at the end, since the key state is shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Gives test code one call per user action, each turned into the window messages a host would
  * send, plus helpers that run the glib main loop until a condition holds. Controls are found by
- * name in the driven window and aimed at at their centre after a layout pass. Calls after which a
- * handler may have destroyed the window look it up again by handle before sending the matching
- * release message.
+ * name in the driven window and aimed at at their centre after a layout pass. Mouse messages carry
+ * the buttons and the Ctrl and Shift keys held at that moment. Actions of several messages look
+ * the window up again by handle on the way, as a handler may have destroyed it.
  */
 #include "framework/ui/test_driver.h"
 
@@ -17,6 +17,68 @@
 #include "framework/ui/window_host.h"
 
 namespace ui {
+
+namespace {
+
+bool IsKeyHeld(int vk) { return (::GetKeyState(vk) & 0x8000) != 0; }
+
+// The held Shift and Ctrl keys as the flags a mouse message carries in the low word of wParam.
+WPARAM HeldModifiers() {
+  WPARAM flags = 0;
+  if (IsKeyHeld(VK_SHIFT)) flags |= MK_SHIFT;
+  if (IsKeyHeld(VK_CONTROL)) flags |= MK_CONTROL;
+  return flags;
+}
+
+// Keeps a modifier key down for one scope. A key that is down already is the caller's: it stays
+// down afterwards.
+class ModifierHold {
+ public:
+  ModifierHold(int vk, bool wanted) : vk_(vk), pressed_(wanted && !IsKeyHeld(vk)) {
+    if (pressed_) SetKeyDown(vk_, true);
+  }
+  ~ModifierHold() {
+    if (pressed_) SetKeyDown(vk_, false);
+  }
+  ModifierHold(const ModifierHold&) = delete;
+  ModifierHold& operator=(const ModifierHold&) = delete;
+
+ private:
+  int vk_;
+  bool pressed_;
+};
+
+// One mouse action made of several messages. It remembers which buttons it has down, so that each
+// message reports them together with the modifiers held when it is sent.
+class PointerGesture {
+ public:
+  explicit PointerGesture(Window* window) : window_(window), hwnd_(window->GetHWND()) {}
+
+  void Move(CPoint pt) { Send(WM_MOUSEMOVE, pt); }
+  // A press reports its own button as down, a release no longer does.
+  void Press(UINT msg, WPARAM button, CPoint pt) {
+    buttons_ |= button;
+    Send(msg, pt);
+  }
+  void Release(UINT msg, WPARAM button, CPoint pt) {
+    buttons_ &= ~button;
+    Send(msg, pt);
+  }
+
+ private:
+  void Send(UINT msg, CPoint pt) {
+    // A handler may have closed the window; the rest of the action then goes nowhere. A window
+    // without a handle cannot be looked up and is used as it is.
+    if (hwnd_ && !Window::FromHandle(hwnd_)) return;
+    window_->SendMessage(msg, buttons_ | HeldModifiers(), MAKELPARAM(pt.x, pt.y));
+  }
+
+  Window* window_;
+  HWND hwnd_;
+  WPARAM buttons_ = 0;
+};
+
+}  // namespace
 
 void TestDriver::EnsureUiThread() {
   if (nbase::ThreadManager::QueryThreadId() != nbase::kThreadUI) {
@@ -51,15 +113,14 @@
   return CPoint(r.left + r.GetWidth() / 2, r.top + r.GetHeight() / 2);
 }
 
-void TestDriver::MoveMouse(CPoint pt) { window_->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+void TestDriver::MoveMouse(CPoint pt) { PointerGesture(window_).Move(pt); }
 
 void TestDriver::ClickAt(CPoint pt) {
+  PointerGesture pointer(window_);
   // The move comes first so hover state is set as a real pointer would set it.
-  MoveMouse(pt);
-  HWND hwnd = window_->GetHWND();
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  // A handler may have closed the window.
-  if (Window* w = Window::FromHandle(hwnd)) w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  pointer.Move(pt);
+  pointer.Press(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+  pointer.Release(WM_LBUTTONUP, MK_LBUTTON, pt);
 }
 
 bool TestDriver::Click(Control* control) {
@@ -75,11 +136,11 @@
   if (!c) return false;
   CPoint pt = CenterOf(c);
   // A full click first, then the double-click and its release, in the order a host reports a
-  // double click.
+  // double click. The gesture takes the handle before the click, which may close the window.
+  PointerGesture pointer(window_);
   ClickAt(pt);
-  HWND hwnd = window_->GetHWND();
-  window_->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
-  if (Window* w = Window::FromHandle(hwnd)) w->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  pointer.Press(WM_LBUTTONDBLCLK, MK_LBUTTON, pt);
+  pointer.Release(WM_LBUTTONUP, MK_LBUTTON, pt);
   return true;
 }
 
@@ -91,26 +152,28 @@
 }
 
 void TestDriver::RightClickAt(CPoint pt) {
-  MoveMouse(pt);
-  HWND hwnd = window_->GetHWND();
-  window_->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  if (Window* w = Window::FromHandle(hwnd)) w->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  PointerGesture pointer(window_);
+  pointer.Move(pt);
+  pointer.Press(WM_RBUTTONDOWN, MK_RBUTTON, pt);
+  pointer.Release(WM_RBUTTONUP, MK_RBUTTON, pt);
 }
 
 void TestDriver::Drag(CPoint from, CPoint to) {
-  MoveMouse(from);
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PointerGesture pointer(window_);
+  pointer.Move(from);
+  pointer.Press(WM_LBUTTONDOWN, MK_LBUTTON, from);
+  pointer.Move(to);
+  pointer.Release(WM_LBUTTONUP, MK_LBUTTON, to);
 }
 
 bool TestDriver::Wheel(const std::wstring& name, int delta) {
   Control* c = Find(name);
   if (!c) return false;
   // Wheel messages carry screen coordinates; the delta goes in the high word, where 120 makes
-  // ScrollableBox move 3 lines.
+  // ScrollableBox move 3 lines, and the held modifiers in the low word.
   CPoint pt = window_->ClientToScreen(CenterOf(c));
-  window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(pt.x, pt.y));
+  const int modifiers = static_cast<int>(HeldModifiers());
+  window_->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(modifiers, delta), MAKELPARAM(pt.x, pt.y));
   return true;
 }
 
@@ -132,14 +195,13 @@
 }
 
 void TestDriver::Key(UINT vk, bool ctrl, bool shift) {
-  // Modifiers are set before the key goes down and released after its key-up.
-  if (ctrl) SetKeyDown(VK_CONTROL, true);
-  if (shift) SetKeyDown(VK_SHIFT, true);
+  // Modifiers are set before the key goes down and released after its key-up, except those the
+  // caller was holding already.
+  ModifierHold hold_ctrl(VK_CONTROL, ctrl);
+  ModifierHold hold_shift(VK_SHIFT, shift);
   HWND hwnd = window_->GetHWND();
   window_->SendMessage(WM_KEYDOWN, vk, 1);
   if (Window* w = Window::FromHandle(hwnd)) w->SendMessage(WM_KEYUP, vk, 1);
-  if (ctrl) SetKeyDown(VK_CONTROL, false);
-  if (shift) SetKeyDown(VK_SHIFT, false);
 }
 
 std::wstring TestDriver::Text(const std::wstring& name) const {
